Load trusts the size the system reports for a file and never looks past it. If the file grows between the size query and the read, or is a regular file that reports 0 bytes but has content, the rest is dropped without a message and the load still succeeds. Callers then parse a cut or empty text. Load should take what the file holds up to its end. If the extra bytes cannot be read, or do not fit in memory or in 32-bit sizes, it should fail with the messages already used for those cases. Short files should behave as they do today.

The header says that Load reads the whole file into memory, but the present code reads something narrower: the number of bytes that fstat reports. fileSize is taken from status.st_size, the buffer is allocated with exactly that many bytes, and the loop runs while got is below size. Once got equals size the loop ends, and nothing asks the system whether more bytes follow.

The opposite mismatch is already handled. If read returns 0 early, the loop breaks, the message "len: %lld len2: %lld" gives both counts, and the bytes that arrived are kept. So the code accepts that st_size can be wrong, but it only reacts when the figure is too large. When the figure is too small, no message appears and the result is 1.

Two situations lead there. One is a file that another program is still writing: st_size is a snapshot, and the file can be longer by the time the read happens. The other is a regular file whose reported size is simply not its content length, as with many entries under /proc on Linux. Those pass the S_ISREG check and report 0.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today the loop asks for 1000 bytes, gets them and stops; size_ becomes 1000 and Load returns 1. The text probably breaks off in the middle of a line, so a parser later complains about a bad number, or accepts a shortened one, and nothing points back to the load. A file that reports 0 and holds 300 bytes is worse: the loop body never runs and the caller gets a successful load of an empty text.

The fix is to let a read that returns 0 be the sign of the end, and to treat st_size as a first estimate for the buffer. That estimate is right nearly always, so I want the ordinary load to stay as cheap as it is: one allocation of the reported size, with the content read directly into it. The only extra cost there is one more read call, which finds the end.

That last read needs somewhere to put its bytes when the buffer is already full. Allocating one spare byte up front would work, but then the buffer would no longer have the exact size that the header promises, even for ordinary files. Instead I use a small probe array of 4096 bytes on the stack. If the probe gets nothing, the heap buffer is left alone. If it gets bytes, the buffer grows and the probe's bytes are copied to its end.

I put the buffer, its capacity and its fill count into a small local class, ContentBuffer, because growing has to change all three together. A std::vector would be shorter, but it reports a failed allocation by throwing, while Load uses new with std::nothrow and turns failure into a message and a 0. The class keeps that convention: resize returns false and leaves the old buffer in place.

Growth doubles the capacity, so a file much longer than its reported size does not cause one copy for every 4096 bytes. The doubled value is capped at the 32-bit limit, and it is never less than what is needed for the bytes in hand. If the doubled allocation fails, append tries once more with exactly the needed size, so a load does not fail merely because the spare room was too ambitious.

With the 1500-byte example, the first read fills the 1000-byte buffer and the probe gets the other 500. The needed size is 1500 and the doubled size 2000, so the buffer becomes 2000 bytes. The next read goes straight into the 500 bytes of room and returns 0. The buffer is then brought down to 1500, size_ is 1500, and no message is shown. With the 300-byte file that reports 0, the probe gets 300 bytes, the buffer becomes 300, the next probe returns 0, and the caller sees 300 bytes instead of none.

Bringing the buffer down to the fill count keeps the header's statement about an exact size true after growth. It also applies to a file that turns out shorter than reported, where the unused tail is currently kept for as long as the content is loaded. If that final allocation fails, the larger buffer is kept, because the content is complete and an unused tail is no reason to refuse it.

The 32-bit limit now has to be checked in more than one situation, so it becomes a named constant that resize compares against. A file that reports more than 4294967295 bytes is refused with the same memory message and the same number as before. A file that passes the limit while growing gets that message too, with the number of bytes that were needed at that moment. This also puts an upper bound on a file that someone keeps appending to without pause.

Read errors need a decision as well. An error while the reported bytes are being read already shows "ファイルがロードできません。" and gives 0, and an interrupted call is repeated. The probe goes through the same branch, so a regular file that reports 0 and then refuses to be read now fails where it used to load as empty. I think that is right, since success would claim content that was never obtained. Devices must still be refused by the S_ISREG check. The comment there explains this by their missing size, but the stronger reason now is that a device may have no end, so I adjust it.

The shrinking case must not change from the caller's side. A file that reports 1000 bytes and delivers 600 fills 600, the next read returns 0, and the message still reads "len: 1000 len2: 600" before Load returns 1. An empty file gets a buffer of 0 bytes and one probe that returns 0, so it still loads as empty without a message.

A test should pin down the silent case first. On Linux, a stable /proc entry that reports size 0 can be loaded and compared with the bytes that an ordinary stream reads from it, and an entry longer than 4096 bytes would also exercise the growth after the first probe. Beside that I want an ordinary file whose size and content stay exact, including one of exactly 4096 bytes, an empty file that gives 1 with size 0, and an oversized sparse file that is still refused with its reported size in the message. A file that grows during the load is hard to stage reliably, but it takes the same path as the entry that reports 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 // Bytes before a leading block marked by a first byte 0 (a MacBinary header).
 constexpr std::uint32_t kLeadingBlockSize = 128;
+
+// Sizes and positions are 32-bit, so a file of more bytes than this cannot be held.
+constexpr long long kContentLimit = std::numeric_limits<std::uint32_t>::max();
+// Bytes asked for at once when looking past the size the system reported.
+constexpr std::size_t kProbeSize = 4096;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -164,6 +170,47 @@
     int fd_;
 };
 
+// The bytes of one file while they arrive: a buffer of the reported size, which grows when
+// the file turns out to hold more.
+class ContentBuffer {
+public:
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return capacity_ - size_; }
+    unsigned char* tail() { return bytes_.get() + size_; }
+    // Counts bytes that were written at tail().
+    void advance(std::size_t count) { size_ += count; }
+
+    // Changes the capacity (never below size()) and keeps the bytes held. False, with
+    // nothing changed, when it is over the limit or the memory is not to be had.
+    bool resize(long long capacity) {
+        if (capacity > kContentLimit) return false;
+        std::unique_ptr<unsigned char[]> bytes(
+            new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity)]);
+        if (!bytes) return false;
+        if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
+        bytes_ = std::move(bytes);
+        capacity_ = static_cast<std::size_t>(capacity);
+        return true;
+    }
+
+    // Adds bytes to a full buffer, doubling it where possible so that copies stay few.
+    bool append(const unsigned char* bytes, std::size_t count) {
+        const auto needed = static_cast<long long>(size_ + count);
+        const auto doubled = std::min(static_cast<long long>(capacity_) * 2, kContentLimit);
+        if (!resize(std::max(needed, doubled)) && !resize(needed)) return false;
+        std::memcpy(tail(), bytes, count);
+        advance(count);
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> release() { return std::move(bytes_); }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void TRokFile::Reset() {
@@ -198,27 +245,27 @@
     if (fd < 0) return failOpen();
     FileCloser closer(fd);
     struct stat status {};
-    // Directories open on this system but cannot be read; devices have no size.
+    // Directories open on this system but cannot be read; a device may have no end.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return failOpen();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Sizes and positions are 32-bit, so a larger file cannot be held.
-    const long long fileSize = status.st_size;
-    std::unique_ptr<unsigned char[]> content;
-    if (fileSize <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max()))
-        content.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(fileSize)]);
-    if (!content) {
-        showError("メモリが%lldバイト取得できません。", fileSize);
+    const auto failMemory = [&](long long bytes) {
+        showError("メモリが%lldバイト取得できません。", bytes);
         Reset();
         return 0;
-    }
-
-    // One read normally; the system hands out at most about 2 GiB per call, and an
-    // interrupted call is repeated.
-    const auto size = static_cast<std::size_t>(fileSize);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, content.get() + got, size - got);
+    };
+    const long long fileSize = status.st_size;
+    ContentBuffer content;
+    if (!content.resize(fileSize)) return failMemory(fileSize);
+
+    // One read normally and one more that finds the end; the system hands out at most about
+    // 2 GiB per call, and an interrupted call is repeated. The reported size can be too
+    // small, so a full buffer is followed by a probe for further bytes.
+    unsigned char probe[kProbeSize];
+    for (;;) {
+        const bool full = content.room() == 0;
+        const ssize_t n = full ? ::read(fd, probe, kProbeSize)
+                               : ::read(fd, content.tail(), content.room());
         if (n < 0) {
             if (errno == EINTR) continue;
             showError("ファイルがロードできません。");
@@ -226,12 +273,19 @@
             return 0;
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+        const auto count = static_cast<std::size_t>(n);
+        if (!full)
+            content.advance(count);
+        else if (!content.append(probe, count))
+            return failMemory(static_cast<long long>(content.size() + count));
+    }
+    const auto got = static_cast<long long>(content.size());
+    // Down to the exact size; without memory for that the larger buffer serves as well.
+    if (content.room() > 0) content.resize(got);
     // The file shrank or reported more than it holds: keep what arrived.
-    if (got < size) showError("len: %lld len2: %lld", fileSize, static_cast<long long>(got));
-
-    content_ = std::move(content);
+    if (got < fileSize) showError("len: %lld len2: %lld", fileSize, got);
+
+    content_ = content.release();
     size_ = static_cast<std::uint32_t>(got);
     loaded_ = true;
     return 1;
